The full-device test for list pages only covers a device that fills up while the rows are still being made. Also cover a device with room for exactly the whole page, and one that is a single byte short, so a page missing its end is not reported as written.

The present check in fullDeviceStopsTheRows ends with asked < kRows, so the device there refuses bytes before even one pass over the rows is finished. That pins down that row making stops early. It says nothing about a refusal that comes after the last row has been made, when only the tail of the page is still to be written. WriteListExport promises to return false when the device did not take every byte, and a writer that collects bytes into blocks could break that promise in its last write alone: an ignored result there would still pass the existing check.

I want a separate slot for this, because the expectation about the rows is the opposite one. In the existing test few rows may be made; here all of them must be. The limit should come from expectedPage().size() rather than from a fixed number, so that it stays on the boundary if the expected page changes. FullDevice already takes a limit and counts what it took, so no new helper is needed.

Two limits are enough. With the limit equal to size, WriteListExport must return true and device.taken must equal size. With size - 1, it must return false and device.taken must differ from size. The first case matters as much as the second, because it shows that the failure comes from the one missing byte and not from the device class itself. At present neither limit is tried.

In both cases asked must be 2 * kRows, since the template has two marker lines and the closing line follows the second set of rows. A write can only exceed size - 1 if it carries the very last byte of the page, and by then every row has been made, whatever block size the writer uses. I avoid any check on how many bytes the device took in the short case beyond its not being the whole page, because that number depends on the block size.

@@ -78,6 +78,7 @@
     void longPageBytes();
     void exportedFileIsTheSameForEitherRowShape();
     void fullDeviceStopsTheRows();
+    void deviceFullAtTheLastByte();
     void eventCellMakerGivesTheEventCells();
 };
 
@@ -135,6 +136,25 @@
     QVERIFY2(asked < kRows, qPrintable(QString::number(asked)));
 }
 
+void TestListExportStream::deviceFullAtTheLastByte()
+{
+    // Room for the whole page, then for all of it but one byte: every row is
+    // made both times, and only the end of the page tells them apart.
+    const qint64 size = expectedPage().size();
+    for (const qint64 limit : {size, size - 1}) {
+        int asked = 0;
+        const ListExportRows rows{kRows, [&asked](qsizetype n) {
+                                      ++asked;
+                                      return cellsOf(n);
+                                  }};
+        FullDevice device(limit);
+        const bool fits = limit == size;
+        QCOMPARE(WriteListExport(device, kTemplate, ListExport::Tasks, rows, QDate(2024, 3, 5)), fits);
+        QCOMPARE(device.taken == size, fits);
+        QCOMPARE(asked, 2 * kRows);
+    }
+}
+
 void TestListExportStream::eventCellMakerGivesTheEventCells()
 {
     RecordStore store;
